Some of the backup folder tests break down when the step they check goes wrong. If the writer in the test that copies a catalog under load stops early, the test waits forever. If a backup fails in that test, the whole test program is terminated. A database error on a copy is read as if it were a value, and a backup that cannot be prepared still lets the fault cases run on an old folder. Such failures should end the affected test promptly with the real error, and the remaining tests should still run.

The test ACopyTakenWhileTheCatalogIsWrittenIsWholeAndConsistent runs a writer on a std::thread and shares two atomics with it, stop and written. The main thread spins on `while (written < 5)` and then makes three backups, after which it sets stop and joins. This works as long as both threads succeed. It does not work when either of them meets a failure, which is the moment a test exists for.

The first problem is the spin loop. The assertions inside the lambda are fatal ones, and a fatal GoogleTest assertion only returns from the function it stands in. If open_catalog_db fails, the lambda returns with written still at 0. Nothing will ever raise that counter again, so `written < 5` stays true and the main thread yields forever. The recorded failure is then followed by a hang, and the test never finishes.

The second problem is the reverse direction. When create_backup fails, `ASSERT_TRUE(folder.ok())` returns from the test body while the writer is still looping. The local std::thread is joinable at that point, and destroying a joinable std::thread calls std::terminate. One failed backup therefore takes down the whole program, including the tests that have not run yet.

The third problem is inside the batch. add_song is a void helper with its own ASSERT_TRUE, so a failed insert returns from add_song and not from the lambda. The loop carries on and COMMIT stores a short batch. Suppose five batches are complete, which gives 103 songs, and one insert of the sixth batch fails. The catalog then holds 122 songs, and a copy of it leaves (122 - 3) % 20 = 19. The test would accuse the copy of tearing a transaction, although the copy is faithful.

For the first two problems I want a single owner for the thread. A small class, BackgroundWork, holds the stop flag, the round counter, a flag that says the work has ended, and the thread. Its destructor requests the stop and joins, so every way out of the test body is safe. The thread sets the ended flag after the body returns, whichever assertion made it return, so no return path in the writer needs its own signal.

wait_for_rounds replaces the bare spin. It returns true once the requested number of rounds is counted and false if the work ended with fewer. With the failed open from above, rounds_ is 0 and ended_ becomes true, so `wait_for_rounds(5)` returns false and the test stops with "the writer ended after 0 batches" beside the writer's own error. In a healthy run the call returns after the fifth COMMIT, exactly where the present loop ends.

There is one subtle ordering in that wait. The main thread may read a count below the target, and the writer may then count its last round and end before ended_ is read. Returning false straight away would be wrong in that case. The function therefore reads rounds_ again after it has seen ended_. The last count happens before ended_ is set, and the atomics use the default sequentially consistent order, so the second read is final.

I considered std::jthread, since the file already uses C++20 string members such as starts_with. It would solve the termination, because it requests a stop and joins on destruction. It would not tell the waiting thread that the writer has gone, so the hang would still need a second mechanism. Polling HasFatalFailure from the main thread is not attractive either, because it reads the shared test result while the writer may be adding a failure to it.

Member order matters in the new class. The thread starts during construction and uses the three atomics at once, so thread_ has to be declared last. The lambda passed to std::thread captures `this`, which means the object must not move, and the atomic members already rule out both copying and moving. finish can be called early and again from the destructor, because it joins only a joinable thread.

For the short batch, each add_song call goes inside ASSERT_NO_FATAL_FAILURE. That macro checks for failures raised on the calling thread, so it is suitable inside the writer. A failed insert now returns from the lambda before COMMIT, and the connection goes out of scope with its transaction open, which SQLite rolls back on close. In the example the catalog stays at 103 songs and the remainder is 0. BEGIN and COMMIT also keep their Status in a variable, so that their error text can be reported.

The integrity check has a different fault. `*check->step()` dereferences a Result<bool> without asking whether it holds a value. A badly damaged copy may well make the step itself return an error, and that is a case this check is meant to find. Result asserts on such access, which aborts the program in a build with assertions, and otherwise std::get throws std::bad_variant_access. Neither shows SQLite's message. Storing the result and asserting ok first turns this into an ordinary failure with the error text.

The count of app_settings rows has the same pattern, since `*conn->query_int64(...)` trusts the query. If the wipe ever dropped the table instead of the two key rows, the query would fail and the test would crash instead of saying so. I give it the same treatment and keep the expected value of 1 and its message.

ReadBackupTest has the helper problem again. SetUp calls make_backup even if the base SetUp has failed fatally, which only adds a second, misleading failure, so it should return early. In the loop over the faults, a failed make_backup leaves folder_ pointing at the previous case's folder, which is already spoiled. If the "one changed byte" case could not get its backup, it would work on the folder whose manifest says format 3 and would report the newer-version text. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause.

None of these failure paths is reached in a passing run, so the new class deserves two direct tests. One has work that counts two rounds and returns: waiting for 3 must give false, and waiting for 2 must still give true. The other leaves a scope while the work is looping and checks that the work has finished by then. The existing checks stay as strict as they are, and no expected value or error text changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "backup_test_support.hpp"
 #include "host-app/backup/backup_folder.hpp"
@@ -24,6 +26,68 @@
   return command_output("python3 -c 'import json,sys; sys.stdout.write(json.dumps(json.load(open(sys.argv[1], "
                         "encoding=\"utf-8\")), indent=2, ensure_ascii=False))' " +
                         quoted(file));
+}
+
+// A thread that works beside a test. The work counts the rounds it finishes and ends when it is
+// asked to stop, or earlier when one of its own assertions returns from it. Destruction stops and
+// joins the thread, so a test may leave by a failed assertion while the work still runs.
+class BackgroundWork {
+ public:
+  explicit BackgroundWork(std::function<void(BackgroundWork&)> body)
+      : thread_([this, run = std::move(body)] {
+          run(*this);
+          ended_ = true;
+        }) {}
+  ~BackgroundWork() { finish(); }
+
+  // Called by the work: whether to leave, and that one more round is done.
+  bool stopping() const { return stop_; }
+  void count_round() { ++rounds_; }
+
+  int rounds() const { return rounds_; }
+  // Blocks until `count` rounds are done. False when the work ended with fewer.
+  bool wait_for_rounds(int count) const {
+    while (rounds_ < count) {
+      // The last round is counted before the end is marked, so the count read here is final.
+      if (ended_) return rounds_ >= count;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Asks the work to stop and waits for it. A second call does nothing.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::atomic<int> rounds_{0};
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
+TEST(BackgroundWorkTest, AWaitEndsWhenTheWorkEndsShortOfTheCount) {
+  BackgroundWork work([](BackgroundWork& w) {
+    w.count_round();
+    w.count_round();
+  });
+  EXPECT_FALSE(work.wait_for_rounds(3));
+  EXPECT_TRUE(work.wait_for_rounds(2)) << "rounds done before the end still count";
+}
+
+TEST(BackgroundWorkTest, LeavingTheScopeStopsAndJoinsTheWork) {
+  std::atomic<bool> left{false};
+  {
+    BackgroundWork work([&left](BackgroundWork& w) {
+      w.count_round();
+      while (!w.stopping()) std::this_thread::yield();
+      left = true;
+    });
+    EXPECT_TRUE(work.wait_for_rounds(1));
+  }
+  EXPECT_TRUE(left.load());
 }
 
 TEST_F(BackupFolderTest, ABackupHoldsTheCatalogTheShowAndTheAllowedPreferencesWithTrueDigests) {
@@ -123,34 +187,35 @@
 }
 
 TEST_F(BackupFolderTest, ACopyTakenWhileTheCatalogIsWrittenIsWholeAndConsistent) {
-  // These two atomics are all the threads share in memory: stop ends the writer, and written
-  // counts committed batches. Each thread otherwise meets the other only through the database
-  // file.
-  std::atomic<bool> stop{false};
-  std::atomic<int> written{0};
-  std::thread writer([&] {
+  // A round of the writer is one committed batch. Apart from the round count and the request to
+  // stop, each thread meets the other only through the database file.
+  BackgroundWork writer([this](BackgroundWork& work) {
     auto conn = catalog::open_catalog_db(db_path().string());
     ASSERT_TRUE(conn.ok()) << conn.error();
-    while (!stop) {
-      ASSERT_TRUE(conn->exec("BEGIN").ok());
-      // The batch number keeps titles distinct: with written at 2, the batch adds Live 40 to Live
-      // 59.
-      for (int i = 0; i < 20; ++i) add_song(*conn, "Live " + std::to_string(written * 20 + i));
-      ASSERT_TRUE(conn->exec("COMMIT").ok());
+    while (!work.stopping()) {
+      Status begun = conn->exec("BEGIN");
+      ASSERT_TRUE(begun.ok()) << begun.error();
+      // The batch number keeps titles distinct: with 2 rounds done, the batch adds Live 40 to Live
+      // 59. A failed insert has to end the writer before COMMIT, since a short batch would look
+      // like a torn copy further down.
+      for (int i = 0; i < 20; ++i) {
+        ASSERT_NO_FATAL_FAILURE(add_song(*conn, "Live " + std::to_string(work.rounds() * 20 + i)));
+      }
+      Status committed = conn->exec("COMMIT");
+      ASSERT_TRUE(committed.ok()) << committed.error();
       // Counted only after COMMIT, so the main thread, which waits for 5, starts copying once at
       // least 100 live songs are committed.
-      ++written;
+      work.count_round();
     }
   });
-  while (written < 5) std::this_thread::yield();
+  ASSERT_TRUE(writer.wait_for_rounds(5)) << "the writer ended after " << writer.rounds() << " batches";
   std::vector<fs::path> copies;
   for (int i = 0; i < 3; ++i) {
     auto folder = create_backup(db_path(), dest(), {});
     ASSERT_TRUE(folder.ok()) << folder.error();
     copies.push_back(*folder);
   }
-  stop = true;
-  writer.join();
+  writer.finish();
   // The copies are inspected after the writer has joined, but all of them were made while it was
   // still looping. With 103 songs the remainder below is 0; a copy cut inside a batch, say at 110
   // songs, would leave 7.
@@ -158,8 +223,11 @@
     auto conn = catalog::Connection::open_read_only((folder / "karaoke_catalog.db").string());
     ASSERT_TRUE(conn.ok());
     auto check = conn->prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(check.ok());
-    ASSERT_TRUE(*check->step());
+    ASSERT_TRUE(check.ok()) << check.error();
+    // A badly damaged copy can fail the step itself, so the error is looked at before the row.
+    auto row = check->step();
+    ASSERT_TRUE(row.ok()) << row.error();
+    ASSERT_TRUE(*row);
     EXPECT_EQ(check->column_text(0), "ok");
     // Whole transactions only: the three first songs and a multiple of 20.
     EXPECT_EQ((song_count(folder / "karaoke_catalog.db") - 3) % 20, 0);
@@ -187,7 +255,9 @@
   auto conn = catalog::Connection::open_read_only((*folder / "karaoke_catalog.db").string());
   ASSERT_TRUE(conn.ok());
   // Three settings went in and two were keys, so only dj_profiles is left.
-  EXPECT_EQ(*conn->query_int64("SELECT COUNT(*) FROM app_settings"), 1) << "other settings stay";
+  auto settings = conn->query_int64("SELECT COUNT(*) FROM app_settings");
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  EXPECT_EQ(*settings, 1) << "other settings stay";
   // The digest is of the wiped file.
   EXPECT_TRUE(read_backup_manifest(*folder).ok());
   // Wiping means writing to the copy, and no rollback journal from that may stay behind in the
@@ -217,6 +287,8 @@
   // The base set-up has to come first, because make_backup uses the paths of that fixture.
   void SetUp() override {
     BackupFolderTest::SetUp();
+    // A fatal failure in there returns only from that function, so it is asked for here.
+    if (HasFatalFailure()) return;
     make_backup();
   }
   // Can be called repeatedly: the time is always 500, so each call gets the next free folder name,
@@ -303,8 +375,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh backup for each case keeps one fault from hiding the next.
-    make_backup();
+    // A fresh backup for each case keeps one fault from hiding the next. Without one, folder_ would
+    // still be the folder that the case before has spoiled, so a failure here ends the test.
+    ASSERT_NO_FATAL_FAILURE(make_backup());
     c.spoil(*this);
     auto r = read_backup_manifest(folder_);
     ASSERT_FALSE(r.ok());
